When an ASSERT fails in the inbound worker burst test after its threads have started, the test returns without stopping them. The leftover workers can then disturb whichever test runs next in the process. Worker threads must always be told to stop and waited for before a test's fixture is torn down, whether it passes or fails.

The burst test starts one detached worker per pass kind, three in all, and each start sits inside an ASSERT_TRUE. The shutdown request, the two event sets and the wait for the workers come only at the end of the test body. A failing ASSERT returns from the body at once, so none of that cleanup runs. The base fixture's TearDown only clears the shutdown flag, so nothing else tells the workers to stop. They keep running while the temporary directory is deleted, and they can then pick up files that a later test in the same process puts in its own inbound directory. One real failure could thus cause misleading failures elsewhere.

Take the case where startWorkerThread succeeds for kInboundMessagesAndJoining and returns false for kInboundMessages. Today the test returns with the first worker alive, and platform::requestShutdown() is never reached. With the stop sequence also in TearDown, the same failure still ends the body early, but the fixture then requests shutdown, sets both events and waits up to 10 s for that worker to end.

I put the sequence in a stopWorkers() helper and call it from a TearDown override in InboundWorkerTest, because googletest runs TearDown after a fatal assertion as well. A guard object local to the burst test would also work, but any later threaded test would have to remember to create one. The override must stop the workers before it calls InboundTest::TearDown(), since that call clears the flag the workers need to see. The burst test still calls stopWorkers() itself, because its final comparison of queued texts is only meaningful once no worker can add another file.

On the normal path stopWorkers() therefore runs twice. The second call finds no running worker, so its wait returns at once, and the fixture's SetUp resets both events before the next test. The tests that start no threads pass through the same cheap path. If a worker refuses to end, the burst test reports it in the body and again in TearDown, at the cost of a second 10 s wait, which I accept for a test that is already failing. The delivery checks stay as strict as they are, and the check that workers end within 10 s now applies to every InboundWorkerTest case.

@@ -27,6 +27,21 @@
 
 class InboundWorkerTest : public InboundTest {
  protected:
+  // A failed ASSERT leaves the test body early, so workers are stopped here as well. This comes
+  // before the base TearDown, which clears the shutdown request.
+  void TearDown() override {
+    stopWorkers();
+    InboundTest::TearDown();
+  }
+  // Ends the worker threads a test started; returns at once when none is running.
+  void stopWorkers() {
+    platform::requestShutdown();
+    // Both inbound events are set so threads waiting on them wake and see the shutdown request
+    // before the 10 s wait ends.
+    foundation::inboundEventA().set();
+    foundation::inboundEventB().set();
+    EXPECT_TRUE(foundation::waitForWorkers(10s));
+  }
   // Publishes an inbound file with these keys; returns its path.
   std::string drop(const std::string& name, const std::string& sender, const std::string& to,
                    const std::string& data, const std::string& more = "") {
@@ -191,6 +206,7 @@
   account("alice");
   configure("", "[Inbound SMS Routing]\r\nalice=*\r\n");
   // One thread per pass kind. Every third message is a receipt, so all three kinds have work.
+  // TearDown stops the threads if an ASSERT below fails.
   for (int kind : {kInboundMessagesAndJoining, kInboundMessages, kInboundReceipts}) {
     ASSERT_TRUE(foundation::startWorkerThread("ThreadProcessInboundSMS",
                                               [kind] { ThreadProcessInboundSMS(kind); }));
@@ -212,12 +228,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(vek::testing::waitUntil(
       [&] { return files(queueOf("alice"), "*.req").size() >= kMessages; }, 30s));
-  // Both inbound events are set so threads waiting on them wake and see the shutdown request
-  // before the 10 s wait ends.
-  platform::requestShutdown();
-  foundation::inboundEventA().set();
-  foundation::inboundEventB().set();
-  EXPECT_TRUE(foundation::waitForWorkers(10s));
+  stopWorkers();  // no worker may still add a file when the queue is compared
   // Comparing sorted queued data with the sorted inputs shows that each message arrived once, with
   // none lost or doubled.
   EXPECT_EQ(texts(queueOf("alice")), expected);
